The end-to-end tests of the migration tools mostly judge a run by its exit code, its output and a few named files. A `verify` or `--check` that damaged a data file or a transfer set, or left a stray file behind, could still pass, and so could a `--clean-up` that removed more than leftovers. The tests should establish that `verify`, `--check` and refused `--shard` and `--clean-up` usage leave the directory as it was, and that a clean-up removes exactly the leftovers it may. People run these tools beside irreplaceable data, so this matters as much as the messages.

The fixture's `dunaxconv` helper passes its arguments to `support::runProgram` and returns the result. It does not look at the directory before or after the run. A test therefore learns the exit code and the combined output, and anything it wants to know about the disk it has to ask for by file name.

Asking by name has a blind spot: it only finds the damage somebody thought of. Suppose `verify` overwrote one byte of `a.dat.bin` after comparing it. It would still exit with 0 and print that the file is the same, and the helper would return that result without complaint. A lock or part file left behind by `--check` would go unnoticed in the same way.

The clean-up tests have a sharper form of this weakness. `CleanUpLeavesAHeldLockAndAnUnfinishedPublish` fills the directory with part files and a journal, and takes a lock for `b.dat`, but no data file stands beside them. If a faulty clean-up also deleted `a.dat`, the test could not tell, because there is no `a.dat` to lose. The same holds for the refused `--shard` values: the run names `f1`, but the test has not written `f1` yet, so a bad value that got through would have nothing to convert.

What I need is a picture of the whole directory before a run and a comparison after it. `contents` maps each entry's name to its bytes, and `changesSince` compares an earlier map with the directory as it is now. It writes one line per difference, starting with `gone: `, `changed: ` or `new: `. The result is an empty string when nothing differs, so one `EXPECT_EQ` is enough for a run that must leave everything alone.

I return text instead of comparing the two maps directly in an expectation. A set of 30 records with 1024 bytes each is 30,720 bytes, and a failed comparison of maps would have the test framework print such contents. A line like `changed: a.dat.bin` says what a person needs to know. Because `std::map` is ordered by name, the text is also predictable, and the clean-up tests can expect an exact list of removed files.

For `verify` and `--check` the comparison belongs inside `dunaxconv` itself. Both commands only report, whatever they find, so the rule has no exceptions among their runs. When the first argument is one of those two words, the helper expects no changes and adds the program's output to any failure. Every existing test that starts such a run through the helper gains the check, and a later test gets it without its author having to remember it. The alternative is to take a picture by hand around each run, which would repeat the same lines many times and be easy to leave out.

I do not extend that rule to every run that exits with 64. Whether a run was refused is something the test itself should state, and deriving it from the exit code would hide the intent. The `--shard` and `--clean-up` refusals therefore call `contents` and `changesSince` openly. In the shard test I write `f1` with two records before the loop, so that the unchanged directory means something.

File size needs care. A test about too little disk space needs a data file whose apparent size can be many gigabytes although it is sparse, and reading that into a string would be ruinous. `contents` therefore reads a regular file only up to 1,048,576 bytes and keeps just the size of a larger one. That is weaker for such a file, since a change of bytes at the same size would be missed, but a truncated, grown or deleted file would still show. An entry that is not a regular file gets a fixed phrase, so an unexpected subdirectory appears as `new: `.

Locks are the other case to think through. `FileLock` creates its lock file when it is missing, and by default removes it on release. In the clean-up test the lock for `b.dat` is held when the first picture is taken, so its file is in the map and has to be there afterwards too. Reading it does not disturb the lock, because on POSIX the lock is `flock` on the holder's own descriptor. After `running.release()` the file goes away by the test's own doing, so I take a new picture after the release and before the second clean-up.

Take the first clean-up in that test as an example, with data files `a.dat`, `b.dat` and `c.dat` of one record each now in place. A correct run gives `gone: a.dat.bi1.dunax-part` followed by `gone: a.dat.bin.dunax-part`, which is the exact text expected. If the tool also removed `a.dat`, the text would begin with `gone: a.dat` and the test would fail. Under the present lines that file does not exist, so the same defect passes. After the release, the second clean-up must give the single line `gone: b.dat.bin.dunax-part`.

The existing `fileExists` checks stay. The exact text covers the same ground, but the named checks spell out which file is expected to go and which to stay, and keeping them makes it plain that no check is weakened. The exit codes and the expected messages are untouched for the same reason.

One sequence is worth a test of its own, because it is how these options are used together. `a.dat` is converted and has a finished set, while `b.dat` has only a part file of five bytes from a killed run. `--check` for `b.dat` exits with 64 and names the leftover. `--clean-up` then removes that one file and reports five bytes freed and none left. The same `--check` now exits with 0 and reports no problems, and `verify` still finds `a.dat` the same with 3 records.

I keep the leftover on `b.dat` and the finished set on `a.dat` on purpose. How clean-up treats a part file beside a finished set of the same name is probably no different, but that would need checking in the tool before a test relies on it. Likewise I expect no exact list of new files after a conversion. This work is about runs that must not touch data, and about clean-up removing no more than it should.

The cost is small. Each run through the helper reads the directory once beforehand, and the runs that compare read it a second time; apart from oversized files, which are not read, the files are at most a few dozen kilobytes. The only new include is `<map>`, since `std::filesystem` and `support::readFile` are already in use here. What the tests pin down in the end is simple: the reporting commands and the refusals give an empty list of changes, and each clean-up that is compared gives a list that names the leftovers and nothing more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,55 @@
     ASSERT_TRUE(support::writeFile(dir_.file(name), records));
   }
 
+  // What the directory holds: each entry's name with its bytes; with its size alone when it is
+  // too large to read (a sparse data file), with a phrase when it is not a regular file.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() {
+    constexpr std::uintmax_t kLargestRead = 1024 * 1024;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      std::string& held = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) {
+        held = "not a regular file";
+      } else if (entry.file_size() > kLargestRead) {
+        held = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        held = support::readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // How the directory differs from before: a line for each entry, "gone: ", "changed: " or
+  // "new: " and its name, the new ones last. Empty when nothing differs.
+  std::string changesSince(const Contents& before) {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs dunaxconv in the directory. verify and --check only report: whatever they find, the
+  // directory must be the same after them.
   RunResult dunaxconv(const std::vector<std::string>& arguments) {
-    return support::runProgram(support::binDirectory() + "/dunaxconv", arguments, dir_.path(), {});
+    const Contents before = contents();
+    RunResult result =
+        support::runProgram(support::binDirectory() + "/dunaxconv", arguments, dir_.path(), {});
+    if (arguments.front() == "verify" || arguments.front() == "--check") {
+      EXPECT_EQ(changesSince(before), "") << arguments.front() << "\n" << result.output;
+    }
+    return result;
   }
 
   bool has(const RunResult& result, const std::string& text) {
@@ -153,10 +201,13 @@
 }
 
 TEST_F(MigrationToolsTest, ShardRefusesBadValuesAndSplitsTheList) {
+  writeDataFile("f1", 2);  // there to be converted, should a bad value be taken
+  const Contents before = contents();
   for (const char* bad : {"0/3", "4/3", "3", "a/b"}) {
     RunResult result = dunaxconv({"--shard", bad, "B", "RECSEQ", "f1"});
     EXPECT_EQ(result.exitCode, 64) << bad << ": " << result.output;
     expectSays(result, {"--shard takes K/N"});
+    EXPECT_EQ(changesSince(before), "") << bad << ": " << result.output;
   }
   const std::vector<std::string> files = {"f1", "f2", "f3", "f4", "f5"};
   for (const std::string& file : files) writeDataFile(file, 2);
@@ -190,9 +241,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--clean-up"}, {"--clean-up", "--jobs", "2", "."}, {"--clean-up", ".", "no-such-folder"}};
   for (const std::vector<std::string>& arguments : bad) {
+    const Contents before = contents();
     RunResult result = dunaxconv(arguments);
     EXPECT_EQ(result.exitCode, 64) << result.output;
     EXPECT_TRUE(support::fileExists(dir_.file("a.dat.bin.dunax-part"))) << result.output;
+    EXPECT_EQ(changesSince(before), "") << result.output;
   }
   RunResult result = dunaxconv({"--clean-up", "--quiet", "."});
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -206,8 +259,13 @@
   }
   platform::FileLock running;  // a conversion of b.dat that is going on
   ASSERT_TRUE(running.acquire(dir_.file("b.dat.bin.dunax-lock")).ok());
+  // The data files stand beside the leftovers, and none of them may go.
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeDataFile(name, 1);
+  Contents before = contents();
   RunResult result = dunaxconv({"--clean-up", dir_.path()});
   EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(changesSince(before), "gone: a.dat.bi1.dunax-part\ngone: a.dat.bin.dunax-part\n")
+      << result.output;
   EXPECT_FALSE(support::fileExists(dir_.file("a.dat.bin.dunax-part")));
   EXPECT_FALSE(support::fileExists(dir_.file("a.dat.bi1.dunax-part")));
   EXPECT_TRUE(support::fileExists(dir_.file("b.dat.bin.dunax-part")));
@@ -218,10 +276,40 @@
                       "2 files removed, 10 bytes freed; 3 left"});
 
   running.release();
+  before = contents();  // without the lock file, which went with the lock
   result = dunaxconv({"--clean-up", dir_.path()});
   EXPECT_EQ(result.exitCode, 1) << result.output;  // the journal's set still stays
   EXPECT_FALSE(support::fileExists(dir_.file("b.dat.bin.dunax-part")));
+  EXPECT_EQ(changesSince(before), "gone: b.dat.bin.dunax-part\n") << result.output;
   expectSays(result, {"1 file removed, 5 bytes freed; 2 left"});
+}
+
+TEST_F(MigrationToolsTest, CleanUpKeepsDataFilesAndAFinishedSet) {
+  writeDataFile("a.dat", 3);
+  RunResult result = dunaxconv({"--record-length", "80", "B", "RECSEQ", "a.dat"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // As a killed conversion of b.dat leaves it: the data file whole, the set only begun.
+  writeDataFile("b.dat", 2);
+  ASSERT_TRUE(support::writeFile(dir_.file("b.dat.bin.dunax-part"), "12345"));
+  const std::vector<std::string> check = {"--check", "--record-length", "80",
+                                          "B",       "RECSEQ",          "b.dat"};
+  result = dunaxconv(check);
+  EXPECT_EQ(result.exitCode, 64) << result.output;
+  expectSays(result, {"b.dat.bin.dunax-part (5 bytes) is left by a killed run"});
+
+  const Contents before = contents();
+  result = dunaxconv({"--clean-up", "."});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  expectSays(result, {"1 file removed, 5 bytes freed; 0 left"});
+  EXPECT_EQ(changesSince(before), "gone: b.dat.bin.dunax-part\n") << result.output;
+
+  // Nothing stands in b.dat's way now, and a.dat's set is still its data file's.
+  result = dunaxconv(check);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  expectSays(result, {"check: 1 file, 0 problems"});
+  result = dunaxconv({"verify", "--record-length", "80", "RECSEQ", "a.dat"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  expectSays(result, {"a.dat: same (3 records)"});
 }
 
 }  // namespace
